When a wrapped group key record is refused, the error only says that the format is invalid. A missing key, a number where a text belongs and a nonce of the wrong length all look the same, so whoever investigates a rejected record has to check it by hand.

Let each refusal also carry a short diagnostic reason that says which rule was broken, available to code that catches the error as a standard nested exception. The error type, the user-facing message and the set of accepted records must stay the same, and the reason must not contain field values.

Every refusal in this code ends in the same statement, `throw FormatError(kInvalid)`. The shape checks in `fromJson`, the string test in `textField` and the checks in `checkFormat` all use it. That is right for the user, who sees one complete sentence, but it discards what the code knew at the moment of refusal. The cause of the problem is that the failing branch has the key name or the size in its hands and passes none of it on.

The loss is greatest for the binary fields. `isCanonicalOfSize` returns one `bool` for two different faults: text that is not canonical b64, and text that decodes to the wrong length. The loop in `checkFormat` then works on pointer and size pairs that do not carry the field's name. So even at the throw site there is nothing to report beyond "some field is wrong".

The message itself has to stay as it is. The header of this record promises `FormatError` with exactly that text, and the error header says that each message is the text users are shown, which the interface translates on display. Appending a field name to `kInvalid` would probably break that translation, and it would break any test that compares `what()`. The detail therefore has to travel beside the message and not inside it.

A new member on `FormatError` or a subclass of it would be the obvious carrier, but both need a declaration in a shared header, and that is a lot of surface for one record type. The standard library already has a mechanism: `std::throw_with_nested(FormatError(kInvalid))` throws an object that derives from both `FormatError` and `std::nested_exception`. A handler for `FormatError` or `std::exception` still matches, and `what()` still returns `kInvalid`. Code that wants the detail calls `std::rethrow_if_nested` and reads the inner exception.

`std::throw_with_nested` captures the exception that is currently being handled. Called outside a handler it would nest nothing, and a later `std::rethrow_if_nested` on that object would terminate the program. For that reason one helper, `refuse`, throws the reason first, catches it and then throws the shared error from inside the handler. I keep this in a single `[[noreturn]]` function so that no call site can get the order wrong, and so that the compiler knows `*epoch` and `bytes->size()` are not reached after a refusal.

The inner exception is a `std::invalid_argument`, not another `FormatError`. The texts of `FormatError` are meant for users, and these reasons are English diagnostics, so giving them a different type prevents a handler for user-facing errors from picking one up after a rethrow. The reasons contain key names, JSON type names, counts and sizes. They do not quote values from the record, so writing one to a diagnostic log does not copy IDs, keys or ciphertext there.

The shape check needs a small reordering to be useful. Today `json.size() != kKeys.size()` is tested before the `contains` loop, so a record without its signature fails on the count, and the count alone does not say what is absent. I test for an object first, then look for each key, and compare the size last. Once all the keys are known to be present, a size mismatch can only mean extra keys. The same records are refused as before; the cost is that an oversized object now goes through the key lookups before it is turned away.

Take a record of eight keys that lacks only "signature". Under the present lines, 8 differs from 9 and the caller gets `FormatError` with `kInvalid` and nothing else. Under the new lines the loop reaches "signature", and the caller gets the same `FormatError` with the nested text "signature is missing". If a record has all nine keys and one more, the nested text is "record has 10 keys, not 9".

Now take an otherwise valid record whose nonce is 22 letters "A", which is canonical b64 for 16 zero bytes. Today `isCanonicalOfSize` compares 16 with 12, returns false, and the loop throws the bare error. With the new lines the nested text is "nonce decodes to 16 bytes, not 12". If one "=" is appended to that nonce, the text is no longer canonical, and the reason becomes "nonce is not canonical b64", which points to a different mistake in whatever wrote the record.

In `checkFormat` I replace the array and its loop with one call per field. The name, the text and the size then stand together on each line, and the `std::pair` that needed `<utility>` goes away. The epoch range is still tested before the fields, so a record with both faults reports the epoch. `fromJson` and `checkFormat` both test that range, and they share one helper for the reason so that the wording cannot drift apart. Since `fromJson` ends by calling `checkFormat`, its size failures carry their reasons with no further work.

Existing callers need no change. The code that wraps and opens group keys calls `checkFormat` directly, and the exception it can receive is still a `FormatError` with the same `what()`. The one observable difference for a handler is that the dynamic type is now a class derived from `FormatError`, which matters only to code that compares `typeid` exactly. That would be unusual, and I do not expect it here.

A test should pin down both halves of the contract. For each kind of fault it should catch `FormatError`, compare `what()` with the Chinese message, then call `std::rethrow_if_nested` and check the inner text. Useful cases are a non-object, a missing key, an extra key, "v" as 1.0, epoch 0 through both entry points, a number in a text field, non-canonical text and a wrong decoded size. One more case should lack "nonce" and carry an unknown key instead, because its count is still nine and the reason must name "nonce".

@@ -3,13 +3,15 @@
  * it. fromJson first checks the object's shape: exactly the nine keys, "v" equal to 1 and an epoch
  * in range. It then copies the seven text fields and passes the record to checkFormat, which
  * requires each field to be canonical b64 of a fixed decoded size. Every failure throws one
- * FormatError with the same message. context joins the group ID and the binding fields, and
- * signingText wraps that text with the nonce and ciphertext.
+ * FormatError with the same message, and a std::invalid_argument nested in it says which rule was
+ * broken. context joins the group ID and the binding fields, and signingText wraps that text with
+ * the nonce and ciphertext.
  */
 #include "core/wrapped_group_key.h"
 
 #include <array>
-#include <utility>
+#include <exception>
+#include <stdexcept>
 
 #include "core/base64.h"
 #include "core/errors.h"
@@ -19,40 +21,67 @@
 
 constexpr const char* kInvalid = "群密钥封装格式无效";
 
+// Throws the shared format error with a std::invalid_argument nested in it, whose text is reason.
+// what() stays kInvalid for the user; std::rethrow_if_nested gives diagnostics the reason. A reason
+// holds key names, JSON type names, counts and sizes, never a value of the record.
+[[noreturn]] void refuse(const std::string& reason) {
+    // std::throw_with_nested nests the exception being handled, so the reason is thrown first.
+    try {
+        throw std::invalid_argument(reason);
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(FormatError(kInvalid));
+    }
+}
+
+// Shared by fromJson and checkFormat, which both test the epoch range.
+[[noreturn]] void refuseKeyEpoch() {
+    refuse("keyEpoch is not an integer from 1 to " + std::to_string(kMaxSafeInteger));
+}
+
 // The size comparison plus the contains loop refuse both extra and missing keys: ten keys fail on
 // size even when all nine are present.
 constexpr std::array<const char*, 9> kKeys = {"v",           "keyEpoch", "senderId", "recipientId", "recipientKey",
                                               "ephemeralKey", "nonce",    "ciphertext", "signature"};
 
-// False both when the text is not canonical b64 and when it decodes to any length other than size.
-bool isCanonicalOfSize(const std::string& text, std::size_t size) {
+// Refuses text that is not canonical b64 and text that decodes to any length other than size, each
+// with its own reason; key is the field's name in the record.
+void requireCanonicalOfSize(const char* key, const std::string& text, std::size_t size) {
     const auto bytes = unb64Canonical(text);
-    return bytes && bytes->size() == size;
+    if (!bytes) refuse(std::string(key) + " is not canonical b64");
+    if (bytes->size() != size) {
+        refuse(std::string(key) + " decodes to " + std::to_string(bytes->size()) + " bytes, not " +
+               std::to_string(size));
+    }
 }
 
 // Any non-string value, such as a number, null or object, throws the shared format error; the
 // returned reference points into json and is copied by the caller.
 const std::string& textField(const Json& json, const char* key) {
     const auto& value = json[key];
-    if (!value.is_string()) throw FormatError(kInvalid);
+    if (!value.is_string()) refuse(std::string(key) + " is " + value.type_name() + ", not a string");
     return value.get_ref<const std::string&>();
 }
 
 }  // namespace
 
 WrappedGroupKey WrappedGroupKey::fromJson(const Json& json) {
-    if (!json.is_object() || json.size() != kKeys.size()) throw FormatError(kInvalid);
+    if (!json.is_object()) refuse(std::string("record is ") + json.type_name() + ", not an object");
+    // Missing keys are looked for before the count is compared, so that the reason can name the key;
+    // a wrong count after the loop means extra keys.
     for (const char* key : kKeys) {
-        if (!json.contains(key)) throw FormatError(kInvalid);
+        if (!json.contains(key)) refuse(std::string(key) + " is missing");
+    }
+    if (json.size() != kKeys.size()) {
+        refuse("record has " + std::to_string(json.size()) + " keys, not " + std::to_string(kKeys.size()));
     }
     const auto& v = json["v"];
     // The integer test comes before the comparison, so a value that compares equal to 1 is still
     // refused unless isJsonInteger accepts it.
-    if (!isJsonInteger(v) || v != 1) throw FormatError(kInvalid);
+    if (!isJsonInteger(v) || v != 1) refuse("v is not the integer 1");
     // jsonInteger gives none outside 1..kMaxSafeInteger, so epoch 0 or a negative epoch is refused
     // here.
     const auto epoch = jsonInteger(json["keyEpoch"], 1, kMaxSafeInteger);
-    if (!epoch) throw FormatError(kInvalid);
+    if (!epoch) refuseKeyEpoch();
 
     WrappedGroupKey w;
     w.keyEpoch = *epoch;
@@ -70,19 +99,16 @@
 }
 
 void WrappedGroupKey::checkFormat() const {
+    if (keyEpoch < 1 || keyEpoch > kMaxSafeInteger) refuseKeyEpoch();
     // Decoded sizes: 32 bytes for the two device IDs and the two X25519 keys, 12 for the nonce, 48
     // for the ciphertext with its tag, and 64 for the signature.
-    const std::array<std::pair<const std::string*, std::size_t>, 7> fields = {{{&senderId, 32},
-                                                                               {&recipientId, 32},
-                                                                               {&recipientKey, 32},
-                                                                               {&ephemeralKey, 32},
-                                                                               {&nonce, 12},
-                                                                               {&ciphertext, 48},
-                                                                               {&signature, 64}}};
-    if (keyEpoch < 1 || keyEpoch > kMaxSafeInteger) throw FormatError(kInvalid);
-    for (const auto& [text, size] : fields) {
-        if (!isCanonicalOfSize(*text, size)) throw FormatError(kInvalid);
-    }
+    requireCanonicalOfSize("senderId", senderId, 32);
+    requireCanonicalOfSize("recipientId", recipientId, 32);
+    requireCanonicalOfSize("recipientKey", recipientKey, 32);
+    requireCanonicalOfSize("ephemeralKey", ephemeralKey, 32);
+    requireCanonicalOfSize("nonce", nonce, 12);
+    requireCanonicalOfSize("ciphertext", ciphertext, 48);
+    requireCanonicalOfSize("signature", signature, 64);
 }
 
 Json WrappedGroupKey::toJson() const {
